The tests never try a record that has its own MAC at an address from which another device is gone, nor the lookup of the gone device directly. Pin both down, so that a newcomer is not mistaken for the device that left its address.

The cases around "SilentElsewhere" use the gone list only through records without a MAC: silent ones, and one behind a router at 10.0.0.8. What they leave out is a scan that finds a different device at an address the inventory still ties to a gone one. The header says GoneFrom gives null for a record with a MAC of its own, and KnownToInventory depends on that rule whenever the record has no history. If the rule were lost, these cases would probably still pass, while an unrecorded newcomer would count as known and could be offered for forgetting.

The first addition is therefore a row in the existing table, because KnownMac and KnownToInventory are already checked there together. The input is Seen("10.0.0.9", kPrinter), judged but without a history. This state is real: ScanChanges counts new devices that were seen but not recorded. The present table does not try this input. The new row expects Mac(kPrinter) and false, whereas the silent record at 10.0.0.9 still expects Mac(kGone) and true.

I also want GoneFrom checked by itself. The table sees only a MAC and a bool, so it cannot say which Device was returned, and it would blur a fault in the lookup with one in its callers. A separate test can compare the result with the address of the element in the list. Silent("10.0.0.9") must give &gone[0], and Seen("10.0.0.8") must give &gone[1], which also shows that the search goes past the first entry. I keep the list in a local vector, so that the pointers remain valid while they are compared.

The null results need the same care. A record with its own MAC at 10.0.0.9, a silent record at 10.0.0.3 and an empty list must each give nullptr. Judged() already provides suitable gone devices, so no new fixture is needed, and the expectations follow from the declared contract, so the program itself should need no change.

@@ -64,9 +64,25 @@
         RecordCase{"SilentTypedOtherwise", Silent("0x0a.000.00.9"), true, false, Mac(kGone), true},
         RecordCase{"BehindARouterWhereADeviceIsGone", Seen("10.0.0.8"), true, false, Mac(kLaptop),
                    true},
+        // A new device the scan did not record: the one gone from its address is not it.
+        RecordCase{"OwnMacWhereAnotherIsGone", Seen("10.0.0.9", kPrinter), true, false,
+                   Mac(kPrinter), false},
         RecordCase{"SilentElsewhere", Silent("10.0.0.3"), true, false, std::nullopt, false},
         RecordCase{"SilentNotJudged", Silent("10.0.0.9"), false, false, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GoneFromTest, FindsTheDeviceGoneFromTheRecordsAddress) {
+  const std::vector<Device> gone = Judged().gone;
+
+  EXPECT_EQ(GoneFrom(Silent("10.0.0.9"), gone), &gone[0]);
+  // Present, but without a MAC of its own; its device is not the first in the list.
+  EXPECT_EQ(GoneFrom(Seen("10.0.0.8"), gone), &gone[1]);
+
+  EXPECT_EQ(GoneFrom(Seen("10.0.0.9", kPrinter), gone), nullptr)
+      << "a record with a MAC of its own stands for no gone device";
+  EXPECT_EQ(GoneFrom(Silent("10.0.0.3"), gone), nullptr);
+  EXPECT_EQ(GoneFrom(Silent("10.0.0.9"), {}), nullptr);
+}
 
 TEST(AfterForgetTest, UnmarksTheDevicesRecordsAndDropsItFromTheGone) {
   const std::vector<scan::ResultRecord> records = {Seen("10.0.0.1", kPrinter),
